The quote and template tests are harder to read and extend than they should be. Each hole that needs a single token builds its stream by hand, the spacing of `::` and `=>` is checked one numbered token at a time, and the group checks compare bare offsets that the reader must add up to find the closing delimiter. The repeated set-up should go, and the checks should state directly which operator stands where and which token closes which group. Everything checked today must stay checked, and a failure should still show which token is wrong.

These tests need small token streams to splice into holes, and the present code builds each one by declaring an empty `TokenStream` and then calling a member function on it. That happens for `hole`, `a`, `x` and `y`, and in each case the stream holds exactly one token. The only information in those two lines is the token itself, so I want one helper that turns a `Token` into a stream. The brace group `b` takes four lines for the same reason, although it is only a group around one identifier.

The second kind of repetition is in the checks. In the spacing test, `ts[0]` and `ts[3]` must be `Spacing::Joint`, while `ts[1]` and `ts[4]` must be `Spacing::Alone`. The reader has to go back to the template `::a =>b` to see that these are two operators, and that both follow one rule: every character is joint except the last. The four lines also look only at `spacing`, so they do not say which character each token is.

The group checks have a similar problem. `EXPECT_EQ(ts[1].partner, 7u)` is correct, but `partner` on an opening token is the distance forward to its close. To verify the number, I have to add 1 and 7, get 8, and then count tokens in the rendered text. Stating both positions is easier to compare with the rendering.

For the single-token streams I choose a helper that takes a `Token` rather than one that takes a text and a span. An identifier-only helper would serve `a`, `x` and `y`, but it would leave `hole` out, because that stream holds the punctuation `*`. `Token::ident` and `Token::punct` already exist in the token model, and `TokenStream::push` appends one token as it is. A single `stream_of` therefore covers all four streams. Pushing is safe here because none of these tokens is a delimiter, so there is no group to keep balanced. For `b` I use `TokenStream::group`, which takes the opening span, the inner stream and the closing span, so the spans 6, 7 and 8 all remain.

For the checks I use two functions, `expect_op` and `expect_group`. Take `::a =>b`, which gives six tokens. Today, the `=>` is covered by one line expecting `Joint` at index 3 and another expecting `Alone` at index 4. With `expect_op(ts, 3, "=>")`, index 3 must be the punctuation `=` and joint, and index 4 must be `>` and alone. The same call with 0 and `::` covers the first two tokens. The spacing expectations are the same as before, and the characters are now checked too. Both operators are followed by an identifier, so the last character is rightly alone.

For the groups, take the nested template, which renders as `a@1 {@2 g@5 (@5 y@8 ) ;@2 x@9 }`. That is nine tokens, with the outer brace at index 1 and its close at index 8. Today the test expects a `partner` of 7 at index 1. With `expect_group(ts, 1, 8)`, the expected offset is 8 minus 1, which is again 7, and the tokens at both positions must also be delimiters of the right kind. The inner parenthesis goes from 3 to 5, which gives the present offset of 2. In the test with `f($a) { $b $a }`, the pairs are 1 to 3 and 4 to 9, which give the present offsets 2 and 5.

Moving checks into functions has a cost: gtest reports the line inside the helper and not the line of the test. I therefore attach the token index to the message of each check on a token, and the operator text as well in `expect_op`. Each helper also begins with an assertion on the stream's size, so a stream that is too short produces a failure instead of a read past its end.

One lifetime matter decides how far I shorten things. A `Splice` keeps only a pointer to the stream it is given, and a `Quoted` borrows its list of holes. A temporary stream written directly into the holes of a named `Quoted` would be destroyed before the expansion reads it. For that reason `x`, `y`, `a` and `hole` stay named variables. They can become `const`, since nothing in these tests changes them after they are built. The inner stream of `b` may be a temporary, because `group` appends its tokens before the statement ends.

The rendered strings stay as they are, since they already pin the spans and the token order in one readable line. They are also what protects this change: if `stream_of` lost a span, `x@5` or `y@8` would no longer match. The helpers are specific to these tests, so I keep them in the anonymous namespace next to their uses.

@@ -6,6 +6,31 @@
 
 namespace kelvo {
 namespace {
+
+// A stream of one token, which must not be a delimiter.
+TokenStream stream_of(const Token& t) {
+  TokenStream ts;
+  ts.push(t);
+  return ts;
+}
+
+// The operator `op` stands at `at`: all its characters but the last are joint.
+void expect_op(const TokenStream& ts, std::size_t at, std::string_view op) {
+  ASSERT_LE(at + op.size(), ts.size()) << op;
+  for (std::size_t i = 0; i < op.size(); ++i) {
+    const Token& t = ts[at + i];
+    EXPECT_TRUE(t.is_punct(op[i])) << op << " at token " << at + i;
+    EXPECT_EQ(t.spacing, i + 1 < op.size() ? Spacing::Joint : Spacing::Alone) << op << " at token " << at + i;
+  }
+}
+
+// The group opened by token `open` is closed by token `close`.
+void expect_group(const TokenStream& ts, std::size_t open, std::size_t close) {
+  ASSERT_LT(close, ts.size());
+  EXPECT_TRUE(ts[open].is_open()) << "token " << open;
+  EXPECT_TRUE(ts[close].is_close()) << "token " << close;
+  EXPECT_EQ(ts[open].partner, close - open) << "token " << open;
+}
 
 TEST(Quote, TokenizesLikeTheCompilerLexer) {
   struct Case {
@@ -27,31 +52,25 @@
 TEST(Quote, SpacingOfPunctuationRuns) {
   TokenStream ts = quote("::a =>b", 7);
   ASSERT_EQ(ts.size(), 6u);
-  EXPECT_EQ(ts[0].spacing, Spacing::Joint);
-  EXPECT_EQ(ts[1].spacing, Spacing::Alone);
-  EXPECT_EQ(ts[3].spacing, Spacing::Joint);
-  EXPECT_EQ(ts[4].spacing, Spacing::Alone);
+  expect_op(ts, 0, "::");
+  expect_op(ts, 3, "=>");
   EXPECT_EQ(ts[5].kind, TokKind::Ident);
   // Its identifiers are classified as the lexer's are.
   EXPECT_EQ(ts[2].kw, Kw::None);
   EXPECT_EQ(quote("move || x", 1)[0].kw, Kw::Move);
   // A hole right after punctuation does not make it joint.
-  TokenStream hole;
-  hole.punct('*', Spacing::Alone, 3);
+  const TokenStream hole = stream_of(Token::punct('*', Spacing::Alone, 3));
   EXPECT_EQ(quote("&$h", 1, {{"h", hole}})[0].spacing, Spacing::Alone);
 }
 
 TEST(Quote, HolesKeepTheirSpansAndGroupsBalance) {
-  TokenStream a;
-  a.ident("x", 5);
+  const TokenStream a = stream_of(Token::ident("x", 5));
   TokenStream b;
-  b.open(Delim::Brace, 6);
-  b.ident("y", 7);
-  b.close(8);
+  b.group(Delim::Brace, 6, stream_of(Token::ident("y", 7)), 8);
   TokenStream ts = quote("f($a) { $b $a }", 2, {{"a", a}, {"b", b}});
   EXPECT_EQ(render_with_spans(ts), "f@2 (@2 x@5 ) {@2 {@6 y@7 } x@5 }");
-  EXPECT_EQ(ts[1].partner, 2u);
-  EXPECT_EQ(ts[4].partner, 5u);
+  expect_group(ts, 1, 3);
+  expect_group(ts, 4, 9);
 }
 
 // A template is lexed once and expanded many times: each expansion has its own
@@ -59,10 +78,8 @@
 TEST(Template, ExpansionsAreIndependentAndNest) {
   static const Template kInner("g($x)");
   static const Template kOuter("{ $inner ; $x }");
-  TokenStream x;
-  x.ident("x", 9);
-  TokenStream y;
-  y.ident("y", 8);
+  const TokenStream x = stream_of(Token::ident("x", 9));
+  const TokenStream y = stream_of(Token::ident("y", 8));
   EXPECT_EQ(render_with_spans(kInner.expand(3, {{"x", x}})), "g@3 (@3 x@9 )");
   EXPECT_EQ(render_with_spans(kInner.expand(4, {{"x", y}})), "g@4 (@4 y@8 )");
 
@@ -72,8 +89,8 @@
   kOuter.expand_into(ts, 2, {{"inner", inner}, {"x", x}});
   EXPECT_EQ(render_with_spans(ts), "a@1 {@2 g@5 (@5 y@8 ) ;@2 x@9 }");
   EXPECT_TRUE(ts.balanced());
-  EXPECT_EQ(ts[1].partner, 7u);
-  EXPECT_EQ(ts[3].partner, 2u);
+  expect_group(ts, 1, 8);
+  expect_group(ts, 3, 5);
 }
 
 }  // namespace
